When the note open in the panel's Notes tab leaves the inbox, for example because it is deleted elsewhere or its keep time runs out, the tab drops back to the list without a word. The same happens when the tab is asked to open a note that is already gone. The user can't tell a vanished note from a misclick. In these cases the list should say that the note is no longer in the inbox, and the user should be able to dismiss that message. Going back normally, or opening another existing note, should show no such message.

The tab decides what to show in refresh(). It copies openNoteID into `open`, and showingNote is true only when `open` holds an id and m_inbox.entry(*open) finds an entry for it. That single boolean merges two different situations: no note is asked for, or a note is asked for and the inbox doesn't have it. Both give false, so both hide m_notePage and show m_listPage in exactly the same way. The file's opening comment even describes the second situation, where the list comes back although the id is still set, but the user gets no explanation for it.

The information needed is already there, because the id stays in the model after the entry is gone. I can therefore derive a second boolean, noteGone, as `open && !showingNote`, and use it to show a short notice on the list page. This keeps the rule that the visible page follows from the id and the inbox. A remembered "it just disappeared" flag would be a second source of truth, and it would also miss an id that names no entry from the very start.

Take note A, open and present. `open` holds A and showingNote is true, so the note page shows, today and afterwards. Now A is deleted elsewhere and refresh() runs. Today showingNote becomes false and the list appears with nothing else. With the new lines noteGone is true, so the list appears with "That note is no longer in the inbox." under the header. If the user instead presses the back button, `open` is empty, noteGone is false and the list looks as it does now.

A notice that follows from the id needs a way to end, because the id otherwise stays set until the user opens another row. So the notice gets a Dismiss button that sets openNoteID to std::nullopt. The click doesn't hide the notice directly. The model posts its change, refresh() runs again and noteGone is false. Clearing the id inside refresh() as soon as the entry is missing would look simpler, but the resulting navigation notice would take the message away almost at once. It would also stop an entry that returns to the inbox, after a restore for instance, from showing again while its id is still set.

The wording states only what the tab knows. An entry can be missing because somebody deleted it, because pruning removed an old caught dictation, or because the store was reloaded with other contents, and refresh() can't tell these apart. If the user deletes the open note from its own page and the id stays set, the notice probably appears as well. The sentence is still true then and reads as a confirmation. Whether the detail view clears the id on deletion still has to be checked.

The class has no member for the notice, and I want to leave its declaration alone. refresh() therefore looks the widget up by object name among the direct children of m_listPage. The name comes from one small function in an unnamed namespace, so the constructor and the lookup can't drift apart. The constructor adds the notice to the list page's layout, which makes it a child of m_listPage. The lookup uses the pointer without a null check for that reason.

The notice sits between the header and the list, and its text wraps, so a narrow panel doesn't cut it off. A hidden widget takes no room in a QVBoxLayout, and its spacing goes with it, so the ordinary list keeps its layout. The text uses the default text colour and a 12-pixel font from Design, and Dismiss uses the accent role.

A test should set openNoteID to a present entry, remove the entry, let the main loop run, and check that the list page shows and the notice isn't hidden. Clicking Dismiss should then leave openNoteID empty and the notice hidden. Further cases are an id that was never in the inbox, which shows the notice, and the back button and opening another present note, which both leave it hidden. A last case puts the missing entry back while its id is still set and expects the note page without the notice.

@@ -3,7 +3,8 @@
  * switch. Opening a row sets the id and the back button clears it; neither touches the pages
  * directly. refresh() derives the visible page from the id and the inbox, and runs on navigation
  * changes and on the watcher's notices. An entry that leaves the inbox while open therefore brings
- * the list back, even though its id is still set.
+ * the list back, even though its id is still set. The list page then says that the note is gone,
+ * until the id is cleared (by the notice's Dismiss button, say) or names an entry of the inbox.
  */
 #include "notes/views/NotesTab.h"
 
@@ -18,9 +19,20 @@
 #include "panel/kit/PlainButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tamblor {
+
+namespace {
+
+// The object name of the list page's notice about a note that is gone; refresh() finds it by this.
+QString goneNoticeName()
+{
+    return QStringLiteral("noteGoneNotice");
+}
+
+} // namespace
 
 // Both pages are built at once, but the note page holds only its bar until refresh() adds a detail
 // view. The inbox and scheduler are kept by reference for those later views, so they must stay
@@ -43,6 +55,26 @@
     list->setSpacing(12);
     m_header = new NotesHeader(model, true);
     list->addWidget(m_header);
+
+    // Shown by refresh() while openNoteID names an entry that the inbox doesn't have. Dismissing it
+    // clears the id, as the back button does, and the refresh that follows hides it.
+    auto* notice = new QWidget;
+    notice->setObjectName(goneNoticeName());
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(8);
+    auto* noticeText = new QLabel(QStringLiteral("That note is no longer in the inbox."));
+    noticeText->setFont(Design::font(12));
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto* dismiss = new PlainButton(QStringLiteral("Dismiss"), 12, QFont::Normal, Design::Role::accent);
+    dismiss->setObjectName(QStringLiteral("dismissNoteGone"));
+    noticeRow->addWidget(dismiss, 0, Qt::AlignTop);
+    connect(dismiss, &QAbstractButton::clicked, this, [this] {
+        m_model.set(&PanelModel::State::openNoteID, std::nullopt);
+    });
+    list->addWidget(notice);
+
     m_list = new NotesList(
         model, inbox, scheduler, true, [this](const QUuid& id) { m_model.set(&PanelModel::State::openNoteID, id); });
     list->addWidget(m_list);
@@ -82,6 +114,8 @@
 {
     const std::optional<QUuid> open = m_model->openNoteID;
     const bool showingNote = open && m_inbox.entry(*open).has_value();
+    // A note was asked for, but the inbox doesn't have it (any more): the list must say so.
+    const bool noteGone = open && !showingNote;
     // The detail view is kept while the same note stays open, so an inbox notice doesn't discard
     // an edit in progress. Going from note A to note B deletes A's view here and creates B's
     // below. The pointer is cleared because the next test and detail() both read it.
@@ -95,6 +129,8 @@
         m_notePage->layout()->addWidget(m_detail);
     }
     m_notePage->setVisible(showingNote);
+    auto* notice = m_listPage->findChild<QWidget*>(goneNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setVisible(noteGone);
     m_listPage->setVisible(!showingNote);
 }
 
